The error box shows its text with nothing but an OK button. Error texts can quote file names, chat names and answers, and a user who wants to search for one or pass it on has no control in the box for taking it away, so they may have to retype it.

Add a button to the error box that puts the text, as shown, on the clipboard. The box should stay open afterwards and show on the button that the text was copied. Enter, Esc and the window's close button should still dismiss the box as OK does.

ShowError builds a QMessageBox with the Critical icon and QMessageBox::Ok as its only button, fills it through ShowAsPlainText and runs it. The comment on that helper says the texts name files and chats and quote answers and errors, which is exactly the kind of text a user wants to keep. The code offers no control for that. Whether the label can be selected with the mouse is left to the platform style, so the user cannot count on it.

The smallest remedy would be to make the label selectable through the text interaction flags. I prefer a button, because selectable text gives no hint that it can be selected, and a long message still has to be dragged over from end to end. I limit the button to ShowError: the Dialogs interface describes ShowMessage as a plain message box with OK, and the error report is where the text is most worth passing on. The signature of ShowError stays as it is, so code that reports errors through the interface needs no change.

The main obstacle is that QMessageBox closes on a click of any button it owns, including one added with ActionRole. Running exec again after each copy would work, but the box would vanish and reappear. Instead, AddCopyButton drops the connections that addButton made for the clicked signal of this one button and then connects its own handler. The order matters, because a handler connected first would be dropped together with the others. The handler captures the box by reference, which is safe because the button belongs to the box and exec runs while the box is still alive on the stack.

A second button also affects how the box is dismissed. With a single button, QMessageBox takes that button as the answer to Esc and to the window's close button. With OK and an ActionRole button together it finds no escape button, and both would stop working. I therefore name OK explicitly with setEscapeButton, and with setDefaultButton for Enter. After a click the copy button has the focus, and an autoDefault button with the focus would take Enter and copy again. Switching autoDefault off on it lets Enter reach OK.

The handler copies ABox.text(), which is the result of ShownText and not the raw AText. The user gets what they see, without the bidirectional control characters that ShownText strips. The price is that a name containing such characters does not paste back as the exact stored name, which I accept for a text meant for reading.

Take ShowError("Ошибка 429"). Under the present lines the box has OK alone and the clipboard is untouched. Under the new lines there is also "Копировать"; pressing it puts "Ошибка 429" on the clipboard, the caption becomes "Скопировано" and the box stays until it is dismissed. For a text made of "report", U+202E and "txt.exe", the box shows "reporttxt.exe" before and after the change, and that same string is what gets copied.

The caption "Скопировано" is one letter longer than "Копировать", and the box resizes itself to fit a changed button. So the button is created with the longer caption, its size hint becomes the minimum width, and only then does it get the caption it starts with. The new caption stays for the life of the box, and pressing the button again simply copies again. QApplication is already included, so the clipboard needs only the QClipboard header, and the description at the top of the file should mention the button.

A test can open the error box and, from a timer, click the copy button, then check the clipboard text, the caption and that the box is still visible. It should also send Esc and Enter separately, the latter after a copy, and expect the box to close each time. One thing still has to be checked: where Qt hands message boxes to the platform's native dialog, a click probably does not arrive through the button's own signal, so the copying needs a trial there.

@@ -1,13 +1,15 @@
 /*
  * Implements the Dialogs interface with Qt's standard modal boxes parented to FParent. Message and
  * yes/no boxes take the parent window's title as caption, or "Tarvok" when there is no parent, and
- * show their text as plain text. The file pickers wrap QFileDialog, and settings are edited in a
- * TSettingsDialog whose values are copied back only on accept. ToQtFileFilter converts a
- * pipe-separated "description|patterns" list into Qt's filter syntax.
+ * show their text as plain text. The error box also has a button that copies its text to the
+ * clipboard. The file pickers wrap QFileDialog, and settings are edited in a TSettingsDialog whose
+ * values are copied back only on accept. ToQtFileFilter converts a pipe-separated
+ * "description|patterns" list into Qt's filter syntax.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include "app/SettingsDialog.h"
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,6 +28,29 @@
 void ShowAsPlainText(QMessageBox& ABox, const QString& AText) {
   ABox.setTextFormat(Qt::PlainText);
   ABox.setText(ShownText(AText));
+}
+
+// Adds a button that copies the box's text, as shown, to the clipboard and leaves the box open.
+// The box must have an OK button, which stays the answer to Enter, Esc and the close button.
+void AddCopyButton(QMessageBox& ABox) {
+  const QString copied = QString::fromUtf8("Скопировано");
+  // Created with the longer caption, so that the button has room for it when the caption changes.
+  QPushButton* copy = ABox.addButton(copied, QMessageBox::ActionRole);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QString::fromUtf8("Копировать"));
+  // After a click the button has the focus; Enter must still go to OK.
+  copy->setAutoDefault(false);
+
+  // The box closes on a click of any button it is connected to, so its own connection goes first.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &ABox, [&ABox, copy, copied] {
+    QApplication::clipboard()->setText(ABox.text());
+    copy->setText(copied);
+  });
+
+  // Qt takes a lone OK as the escape button by itself, but not an OK beside another button.
+  ABox.setDefaultButton(QMessageBox::Ok);
+  ABox.setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -53,6 +78,8 @@
 void TQtDialogs::ShowError(const QString& AText) {
   QMessageBox box(QMessageBox::Critical, Caption(FParent), QString(), QMessageBox::Ok, FParent);
   ShowAsPlainText(box, AText);
+  // An error text is often wanted elsewhere: in a search or in a question to someone.
+  AddCopyButton(box);
   box.exec();
 }
 
